On the heading and course indicator, the deviation bar does not line up with the course pointer. The bar is always drawn 6 by 77 pixels, so in a texture of odd width or even height it sits half a pixel off the centre. The pointer, however, leaves a gap that grows with the texture's height, so at other texture sizes the bar falls short of the pointer's line or overlaps it. An undeflected bar should complete that line at any ordinary texture size: centred, equally wide, with the same small gap at both ends. A pixel's change in the bar's or line's size is fine.

The course pointer and the deviation bar are two separate bitmaps that have to read as one line when the deviation is zero. `paint_course_pointer` draws an arrowhead with a stem above the centre and a tail below it, and `paint_deviation_bar` draws the piece that belongs between them. Each function has its own idea of how large that piece is, and the two ideas agree only approximately, around one texture size.

In the pointer, `bar_half` is the bar texture's height times 0.19, and the stem and the tail each start one pixel beyond it. In the bar's own painter the size is a constant: `bar_width` is 6 and `bar_height` is 77, whatever `rq.shape` says. The gap therefore scales with the texture while the bar that should fill it does not.

The second fault is the centring. The painter computes `cx - bar_width / 2` and `cy - bar_height / 2` and passes both through `std::round`, because the rectangle is drawn without antialiasing and has to start on a whole pixel. An even width can only be centred in an even span, and an odd height only in an odd span. Since 6 is even and 77 is odd, a texture whose sides are both even, or both odd, always gets one of the two axes wrong by half a pixel.

A 200 by 200 texture shows this clearly. The left edge is 97, so the bar covers 97 to 103 and is centred on 100. The top edge is 61.5, which rounds to 62, so the bar covers 62 to 139 and its middle is 100.5 instead of 100. Measured from the centre it reaches 38 pixels up and 39 down. The pointer computes a `bar_half` of 38 and ends its line at 39 on both sides, so there is one pixel of gap at the stem and none at the tail.

With 201 by 201 the height is right and the width is wrong: the left edge is 97.5, which rounds to 98, and the bar is centred on 101 instead of 100.5. It then stands half a pixel to the right of the stem. A 300 pixel texture makes the length mismatch plain. There the pointer's line stops 58 pixels from the centre, while the bar reaches only 38 and 39, which leaves gaps of 20 and 19 pixels. In the other direction, at 150 pixels the line stops at 29.5 and the bar runs over it at both ends.

Half a pixel matters here because the renderer lays a sprite texture's centre, width / 2 and height / 2, on the centre of its texture-centre pixel, and lays a needle's pivot pixel on its position pixel centre on centre. Any offset inside the texture therefore shows up on the gauge, and since the bar turns with the pointer, the offset turns too. Other sizes are a legitimate input as well: `shape_choice` exists precisely so that a painter's art can be tried at a width or height other than the declared one.

I want one function that turns a texture's shape into the bar's size, and both painters asking it. The length stays a share of the texture's height, 0.38, which is simply the pointer's 0.19 counted for both halves. Keeping the pointer's rule rather than the constant 77 is the right choice, because the constant is what breaks as soon as the texture changes size. The width stays nominally 6, as both painters draw it today.

The size is then fitted to whole pixels with the parity of the span it lies in. `centred_run` takes the remainder of the span by two and adds twice the rounded half of what is left, which gives the nearest whole number of that parity. When two are equally near, `std::lround` rounds a positive half upwards, so the larger one wins: a width of 6 in an odd texture becomes 7. I prefer that to 5, because a thinner bar would be harder to read than a slightly thicker one.

I also consider switching antialiasing on and letting the bar start at a fractional position. That would centre it, but its edges would become blended pixels in the texture, mixed with whatever underlay the flattening uses, and the renderer then samples the texture again. Whole pixels with the right parity keep the bar a single solid colour and make the rounding unnecessary: texture size minus bar size is even, so an integer division by two gives the exact margin.

For the examples, the new values are as follows. At 200 by 200 the bar is 6 by 76 and covers 62 to 138 vertically, so it reaches 38 pixels each way and the line starts at 39. At 201 by 201 it is 7 by 77 with margins of 97 and 62, centred on 100.5 both ways. At 300 the length is 114 and the line starts at 58, again one pixel beyond the bar. At 150 the wanted length of 57 becomes 58, and the line starts at 30.

The pointer has to follow the bar's width as well as its length. Its stem and tail are drawn 3 pixels to either side of the pivot today, so a bar of 7 pixels would stand out beyond them by half a pixel per side. Taking half of the shared width for the stem and the full width for the tail avoids that. The arrowhead keeps its 9 pixels to either side, which still leaves a clear shoulder, and its tip and base do not move.

A test should paint the bar at one even and one odd size and require equal margins left and right, and top and bottom. It should also paint the pointer for the same textures and check that its line stops one pixel beyond the bar at both ends, including a size such as 300. What still has to be checked by eye is full deflection in an odd texture, since the bar is then half a pixel wider on each side and probably comes close to the edge of its mask.

@@ -22,6 +22,10 @@
 // The deviation a full-scale needle shows, in the host's units: the outer
 // dots of the course pointer stand where the bar stands then.
 constexpr double full_scale_deviation = 127;
+// The deviation bar as wanted, before it is fitted to whole pixels: its
+// width in pixels, and its length as a share of its texture's height.
+constexpr double bar_width = 6;
+constexpr double bar_length_share = 0.38;
 
 struct box {
     double left, top, right, bottom;
@@ -196,6 +200,28 @@
     return art;
 }
 
+// The deviation bar's size in whole pixels of its texture.
+struct bar_extent {
+    int32_t width, height;
+};
+
+// The whole number nearest to `length` that is odd where `span` is odd and
+// even where it is even, the larger of two equally near ones. Only a run of
+// that many pixels can have its middle exactly on the middle of the span.
+int32_t centred_run(double length, int32_t span)
+{
+    const int32_t odd = span % 2;
+    return odd + 2 * static_cast<int32_t>(std::lround((length - odd) / 2));
+}
+
+// The bar's size in a texture of this shape: the bar is drawn with it, and
+// the course pointer leaves room for it, so that the two always fit.
+bar_extent deviation_bar_extent(const bitmap_shape& texture)
+{
+    return {centred_run(bar_width, texture.width),
+            centred_run(texture.height * bar_length_share, texture.height)};
+}
+
 bitmap_art paint_course_pointer(const art_request& rq, const ELEMENT_NEEDLE& pointer, const ELEMENT_SPRITE& bar)
 {
     bitmap_art art{canvas(rq.shape.width, rq.shape.height), {}, 256};
@@ -206,21 +232,25 @@
     cairo_arc(cr, p.x, p.y, disc, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
     set_colour(cr, rmi_white);
+    // The stem and the tail are as wide as the bar and end one pixel short
+    // of it, so that the undeflected bar completes the pointer's line.
+    const bar_extent extent = deviation_bar_extent(rq.gauge.shape(bar.header.bitmap_id));
+    const double stem_half = extent.width / 2.0;
+    const double stem_end = extent.height / 2.0 + 1;
     // Arrowhead at the top, beyond where the bar can reach.
-    const double bar_half = rq.gauge.shape(bar.header.bitmap_id).height * 0.19;
     const double head_tip = disc - 3;
     const double head_base = disc - 20;
     cairo_move_to(cr, p.x, p.y - head_tip);
     cairo_line_to(cr, p.x - 9, p.y - head_base);
-    cairo_line_to(cr, p.x - 3, p.y - head_base);
-    cairo_line_to(cr, p.x - 3, p.y - bar_half - 1);
-    cairo_line_to(cr, p.x + 3, p.y - bar_half - 1);
-    cairo_line_to(cr, p.x + 3, p.y - head_base);
+    cairo_line_to(cr, p.x - stem_half, p.y - head_base);
+    cairo_line_to(cr, p.x - stem_half, p.y - stem_end);
+    cairo_line_to(cr, p.x + stem_half, p.y - stem_end);
+    cairo_line_to(cr, p.x + stem_half, p.y - head_base);
     cairo_line_to(cr, p.x + 9, p.y - head_base);
     cairo_close_path(cr);
     cairo_fill(cr);
     // Tail bar at the bottom.
-    cairo_rectangle(cr, p.x - 3, p.y + bar_half + 1, 6, disc - 4 - bar_half - 1);
+    cairo_rectangle(cr, p.x - stem_half, p.y + stem_end, extent.width, disc - 4 - stem_end);
     cairo_fill(cr);
     // Two dots each side: half and full deflection of the bar.
     const double full = full_scale_deviation * std::fabs(bar.scale_x);
@@ -274,12 +304,15 @@
 {
     bitmap_art art{canvas(rq.shape.width, rq.shape.height), {}, 256};
     cairo_t* cr = art.picture.cr();
-    // Laid on the texture's centre, width / 2 and height / 2.
-    const double cx = rq.shape.width / 2.0, cy = rq.shape.height / 2.0;
-    constexpr double bar_width = 6, bar_height = 77;
+    // Laid on the texture's centre, width / 2 and height / 2, in whole
+    // pixels: the bar's size leaves an even remainder each way, so the
+    // margins on opposite sides are equal.
+    const bar_extent extent = deviation_bar_extent(rq.shape);
+    const int32_t left = (rq.shape.width - extent.width) / 2;
+    const int32_t top = (rq.shape.height - extent.height) / 2;
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     set_colour(cr, rmi_white);
-    cairo_rectangle(cr, std::round(cx - bar_width / 2), std::round(cy - bar_height / 2), bar_width, bar_height);
+    cairo_rectangle(cr, left, top, extent.width, extent.height);
     cairo_fill(cr);
     return art;
 }
